The renderer tests pin the stripe's grey levels well, but hardly check where the stripe lies. Many checks read a single column, mostly over a flat table, and the Seed test compares only the truth's row. A mistake in the ground truth's x or y, in the offset of a region, or in deciding which points are hidden could pass unnoticed, although extraction results are measured against that truth. Please cover raised and tilted surfaces, regions beside and around the stripe, the lens and both light sheets, shadows from laser and camera, and columns with two lit points, and let the existing truth checks cover whole frames.

The ground truth is what makes a simulated sensor useful, because it is the reference for judging an extracted point. The present checks treat it lightly. The Gaussian cross-section is read in column 100, the Reflection test looks at the truth of column 50, and the second Seed test looks at column 9. Each of them would pass if the other columns of the frame were wrong.

The Travel test shows the gap best. It checks only the z of the point in column 320, which is the column of the principal point in handSensor(). There, X is 0 whatever the depth is, so this column cannot reveal a wrong x even if x were checked. With travel 4.25 the height is 2.125, and z must be 227.875. The present line confirms that value in one column and says nothing about row, x or y.

The geometry of handSensor() makes stronger checks cheap. On its sheet, a surface of height h has Y = 40 - 0.8 h and Z = 330 - 0.6 h, and the output y is always 160. The row is therefore 100 + 1000 Y / Z, and x is (column - 320) Z / 1000. I write these two formulas down once, next to one check that compares visibility, row, x, y and z of a column with them.

An example with a height of 12.5 mm shows what this catches. Y is 30 and Z is 322.5, so the row is 193.02, and column 100 must show x = -70.95 and z = 217.5. If the renderer took the table's Z of 330 when it computes x, the result would be -72.6. The single z value in the Travel test accepts that mistake, whereas the new check rejects it in every column but 320.

I could instead take the expected positions from another rendered frame, or add more checksums. A checksum says that something changed but not what is right, and comparing two frames hides an error that both share. The formulas are independent of the renderer. I compare frames only where the statement itself is about two frames, namely a region against the full frame and one shot against its repetition.

The tilted surface needs a closed form as well. For a height of 20 + 0.1 x and u = (column - 320) / 1000, solving x = u (318 - 0.06 x) gives x = 318 u / (1 + 0.06 u). I start from 20 mm so that the height stays positive over the whole width. The scene whose surface lies at -1000 shows that low surfaces leave the view, and I do not want to rest a check on how far below the table the renderer searches.

A region of 200 by 120 pixels at offset (100, 150) then tests both offsets at once. Its column 0 is column 100 of the sensor, with x near -70.9 and a true row near 192.1, which is row 42 of the region. On a flat table a lost OffsetX would leave the pixels unchanged, but on the tilted one it moves the stripe. The pixels are compared with the full frame within one grey level, because the two centres may differ in their last bits.

Visibility has a contract of its own: it requires the stripe's centre to lie within the region, and row and point are 0 where nothing is visible. I check regions entirely above and entirely below the stripe, where every pixel must also be the background of 8. I leave alone a region whose edge falls within a pixel of the centre, because the documentation does not settle the exact bound.

The shadows need care, because laser and camera both stand at x = 0 and z = 0 in handSensor(), so a long ridge would hide a point from both at once. For the laser I use a ridge 50 mm high, from x = 20 to 30 mm, but only 2 mm long in the direction of travel. The camera's line of sight leaves that ridge almost at once, so only the light is blocked. In column 427 the table lies at x = 35.31, and its light ray crosses x = 30 at a height of about 34.6 mm, inside the ridge. The shadow on the table ends at 38.33 mm, and the tested column ranges keep clear of its edges and of the ridge's walls.

For the camera I use a wall that begins 10 mm further along y. The line of sight climbs 230 mm over 240 mm, so it is only about 9.6 mm high there. A wall of 30 mm hides the table, while a ledge of 5 mm does not. The same wall on the side away from the camera must not hide anything either, which also fixes the direction of y. A travel offset of 20 mm puts the sheet onto the wall, and all columns must then show a height of 30 mm.

Two lit points in one column need the laser to move aside, because light and view otherwise share their projection. With laserSourceX at 200, column 520 shows the top of a short ridge at x = 60 and the table at x = 66, and both are lit. The header promises that all such points are drawn alike and that the topmost one is the truth, so I expect both rows at the level of the stripe formula and the truth at height 50.

None of this touches lens distortion or a bent sheet, because handSensor() has neither. For standardSensor() and curvedSheetSensor() I take the true point back to the camera frame, using the transposed rotation of RT, and pass it to scenes::project. The result must be the column and row of the truth, the point must lie on the light surface, and z must be tableDistance. Here I allow 0.05 pixel and 0.01 mm, because the distortion probably has to be inverted iteratively, and the check should catch wrong geometry, not the last digits of a solver.

For the hand sensor, one tolerance of a thousandth of a millimetre or row is enough. The existing checks at 1e-9 stay as they are, since they describe a uniform height. The cross-section check keeps its exact comparison and now covers each column. Its formula moves into a helper that reads peak, sigma and background from the look, so the expected value one sigma away, 131.3 rounded to 131, does not change.

The remaining checks widen in the same spirit. Dropouts must leave the surviving columns on the table's row, while a reflection or a glint must not move the truth at all. The first Seed test currently compares rows between the first frame and the repeated one only, so I compare the complete truth and include the frame from the fresh Renderer. What the tests should pin down is each documented property of the truth, and I expect the renderer to need no change for it.

@@ -4,7 +4,9 @@
  * Scene, mostly from the helpers in HandSensor.h, and a Sensor. It then renders one or more Shots
  * and reads pixels through pixelOf and the per-column ground truth through Frame::truth. A
  * Renderer is reused across shots, and the Seed tests show that a frame depends only on the
- * sensor, the scene and the shot.
+ * sensor, the scene and the shot. The Truth and Shadow tests compare the place of the stripe with
+ * the geometry of handSensor(), which can be worked out by hand, and with the projection of the
+ * sensors that the examples use.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,83 @@
     // All bytes go through one add call; the value is what the byte-stability test compares.
     sum.add(bytes.data(), bytes.size());
     return sum.value();
+}
+
+/// Tolerance on places that handSensor() shows, in millimetres and in rows.
+constexpr double kPlaceTolerance = 1e-3;
+
+/// Row in which handSensor() images a surface of this height: on its sheet z = 230 - height gives
+/// Y = 40 - 0.8 height and Z = 330 - 0.6 height.
+double handRow(double height) {
+    return 100.0 + 1000.0 * (40.0 - 0.8 * height) / (330.0 - 0.6 * height);
+}
+
+/// Output x of the point of this height that a full-sensor column of handSensor() shows.
+double handX(int column, double height) {
+    return (column - 320) * (330.0 - 0.6 * height) / 1000.0;
+}
+
+/// A surface that rises along the profile and stays above the table over the whole width.
+Scene tiltedScene() {
+    return cleanScene([](double x, double) { return 20.0 + 0.1 * x; });
+}
+
+/// Height of tiltedScene() in a full-sensor column of handSensor(): x = u (318 - 0.06 x), solved for x.
+double tiltedHeight(int column) {
+    const double u = (column - 320) / 1000.0;
+    return 20.0 + 0.1 * (318.0 * u / (1.0 + 0.06 * u));
+}
+
+/// Grey level at a distance in rows from the centre of a stripe, at exposure 1: background plus peak
+/// times the Gaussian, rounded half up.
+int levelAt(const scenes::StripeLook& look, double distance) {
+    const double sigmas = distance / look.sigmaRows;
+    const double level = look.background + look.peak * std::exp(-0.5 * sigmas * sigmas);
+    return std::min(255, static_cast<int>(std::floor(level + 0.5)));
+}
+
+/// Expects that a column of a region of handSensor() truly shows a surface point of this height.
+void expectHeight(const Frame& frame, const Sensor& sensor, int column, double height) {
+    const scenes::TruePoint& truth = frame.truth.at(static_cast<std::size_t>(column));
+    ASSERT_TRUE(truth.visible) << "column " << column;
+    EXPECT_NEAR(truth.row, handRow(height), kPlaceTolerance) << "column " << column;
+    EXPECT_NEAR(truth.point.x, handX(sensor.roi.OffsetX + column, height), kPlaceTolerance) << "column " << column;
+    EXPECT_NEAR(truth.point.y, 160.0, kPlaceTolerance) << "column " << column;
+    EXPECT_NEAR(truth.point.z, 230.0 - height, kPlaceTolerance) << "column " << column;
+}
+
+/// Expects that a column shows nothing but the background, and that its truth is all zero.
+void expectNoStripe(const Frame& frame, const Sensor& sensor, int column, int background) {
+    const scenes::TruePoint& truth = frame.truth.at(static_cast<std::size_t>(column));
+    EXPECT_FALSE(truth.visible) << "column " << column;
+    EXPECT_EQ(truth.row, 0.0) << "column " << column;
+    EXPECT_EQ(truth.point.x, 0.0) << "column " << column;
+    EXPECT_EQ(truth.point.y, 0.0) << "column " << column;
+    EXPECT_EQ(truth.point.z, 0.0) << "column " << column;
+    for (int row = 0; row < sensor.roi.Height; ++row)
+        EXPECT_EQ(pixelOf(frame, sensor, row, column), background) << "row " << row << ", column " << column;
+}
+
+/// Expects the same truth, bit for bit, in every column of two frames.
+void expectSameTruth(const Frame& one, const Frame& other) {
+    ASSERT_EQ(one.truth.size(), other.truth.size());
+    for (std::size_t column = 0; column < one.truth.size(); ++column) {
+        EXPECT_EQ(one.truth[column].visible, other.truth[column].visible) << "column " << column;
+        EXPECT_EQ(one.truth[column].row, other.truth[column].row) << "column " << column;
+        EXPECT_EQ(one.truth[column].point.x, other.truth[column].point.x) << "column " << column;
+        EXPECT_EQ(one.truth[column].point.y, other.truth[column].point.y) << "column " << column;
+        EXPECT_EQ(one.truth[column].point.z, other.truth[column].point.z) << "column " << column;
+    }
+}
+
+/// A point of the output frame in the camera frame: RT undone, its rotation by the transpose.
+KORVANELASERALGO::tagKorvaneLaserPoint3d cameraPoint(const Sensor& sensor,
+                                                     const KORVANELASERALGO::tagKorvaneLaserPoint3d& point) {
+    const auto& rt = sensor.calibration.RT;
+    const double x = point.x - rt[9];
+    const double y = point.y - rt[10];
+    const double z = point.z - rt[11];
+    return {rt[0] * x + rt[3] * y + rt[6] * z, rt[1] * x + rt[4] * y + rt[7] * z, rt[2] * x + rt[5] * y + rt[8] * z};
 }
 
 }  // namespace
@@ -71,6 +150,33 @@
     EXPECT_EQ(flat.truth.size(), 5U);
 }
 
+TEST(Frame, OfARegionIsThatPartOfTheWholeFrame) {
+    const Sensor whole = handSensor();
+    const Sensor part = scenes::withRoi(whole, 100, 150, 200, 120);
+    // The tilt makes the stripe's row depend on the column, so a lost OffsetX shows in the pixels.
+    const Frame wholeFrame = Renderer(whole, tiltedScene()).render({});
+    const Frame partFrame = Renderer(part, tiltedScene()).render({});
+    for (int column = 0; column < part.roi.Width; ++column) {
+        // The truth counts rows on the full sensor, not in the region.
+        expectHeight(partFrame, part, column, tiltedHeight(100 + column));
+        for (int row = 0; row < part.roi.Height; ++row) {
+            EXPECT_NEAR(pixelOf(partFrame, part, row, column), pixelOf(wholeFrame, whole, 150 + row, 100 + column), 1)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Frame, OfARegionBesideTheStripeShowsTheBackgroundOnly) {
+    Scene scene = cleanTable();
+    scene.look.background = 8.0;
+    // The table lies in row 221.2: the first region ends far above it, the second starts far below.
+    for (const int offsetY : {0, 300}) {
+        const Sensor sensor = scenes::withRoi(handSensor(), 0, offsetY, 640, 100);
+        const Frame frame = Renderer(sensor, scene).render({});
+        for (int column = 0; column < sensor.roi.Width; ++column) expectNoStripe(frame, sensor, column, 8);
+    }
+}
+
 TEST(Stripe, HasAGaussianCrossSectionAroundTheTrueRow) {
     Scene scene = cleanTable();
     scene.look.peak = 200.0;
@@ -79,12 +185,12 @@
     const Sensor sensor = handSensor();
     const Frame frame = Renderer(sensor, scene).render({});
     for (int row = 0; row < sensor.roi.Height; ++row) {
-        // Distance from the true stripe row, in units of sigma.
-        const double distance = (row - kHandTableRow) / 2.5;
-        const double level = 10.0 + 200.0 * std::exp(-0.5 * distance * distance);
         // The byte is background plus peak times the Gaussian, rounded half up; for example, one
         // sigma away gives 10 + 200 * 0.6065 = 131.3, which reads 131.
-        EXPECT_EQ(pixelOf(frame, sensor, row, 100), static_cast<int>(std::floor(level + 0.5))) << "row " << row;
+        const int level = levelAt(scene.look, row - kHandTableRow);
+        // The table is flat, so every column has the same cross-section.
+        for (int column = 0; column < sensor.roi.Width; ++column)
+            EXPECT_EQ(pixelOf(frame, sensor, row, column), level) << "row " << row << ", column " << column;
     }
 }
 
@@ -121,6 +227,108 @@
     EXPECT_NEAR(pixelOf(twice, sensor, row, 5), 2 * pixelOf(once, sensor, row, 5), 1);
     // Ensures the stripe row is well lit, so the doubling test covers more than the background.
     EXPECT_GT(pixelOf(once, sensor, row, 5), 100);
+}
+
+TEST(Truth, FollowsTheHeightOfTheSurface) {
+    const Sensor sensor = handSensor();
+    // A height of 12.5 lies at Y = 30, Z = 322.5, so in row 193.02; one of 50 lies in row 100.
+    for (const double height : {0.0, 12.5, 50.0}) {
+        const Scene scene = cleanScene([height](double, double) { return height; });
+        const Frame frame = Renderer(sensor, scene).render({});
+        const int row = static_cast<int>(std::floor(handRow(height) + 0.5));
+        for (int column = 0; column < sensor.roi.Width; ++column) {
+            expectHeight(frame, sensor, column, height);
+            // The stripe is drawn where the truth puts it.
+            EXPECT_NEAR(pixelOf(frame, sensor, row, column), levelAt(scene.look, row - handRow(height)), 1)
+                << "height " << height << ", column " << column;
+        }
+    }
+}
+
+TEST(Truth, FollowsATiltedSurfaceFromColumnToColumn) {
+    const Sensor sensor = handSensor();
+    const Frame frame = Renderer(sensor, tiltedScene()).render({});
+    for (int column = 0; column < sensor.roi.Width; ++column)
+        expectHeight(frame, sensor, column, tiltedHeight(column));
+}
+
+TEST(Truth, IsThePointOfTheLightSheetThatTheLensImagesThere) {
+    // Unlike handSensor(), these two have a lens with distortion to undo and, the second, a bent sheet.
+    for (const Sensor& sensor : {scenes::standardSensor(), scenes::curvedSheetSensor()}) {
+        SCOPED_TRACE(sensor.curvedSheet ? "curved sheet" : "flat sheet");
+        const Frame frame = Renderer(sensor, cleanTable()).render({});
+        const auto& sheet = sensor.calibration.LaserPlane;
+        int seen = 0;
+        for (int column = 0; column < sensor.roi.Width; ++column) {
+            const scenes::TruePoint& truth = frame.truth.at(static_cast<std::size_t>(column));
+            if (!truth.visible) continue;
+            ++seen;
+            const auto [X, Y, Z] = cameraPoint(sensor, truth.point);
+            const auto pixel = scenes::project(sensor.calibration, X, Y, Z);
+            EXPECT_NEAR(pixel.x, sensor.roi.OffsetX + column, 0.05) << "column " << column;
+            EXPECT_NEAR(pixel.y, truth.row, 0.05) << "column " << column;
+            double depth = sheet[0] + sheet[1] * X + sheet[2] * Y;
+            if (sensor.curvedSheet) depth += sheet[3] * X * X + sheet[4] * X * Y + sheet[5] * Y * Y;
+            EXPECT_NEAR(Z, depth, 0.01) << "column " << column;
+            EXPECT_NEAR(truth.point.z, sensor.tableDistance, 0.01) << "column " << column;
+        }
+        // Without a visible column the loop would check nothing.
+        EXPECT_GT(seen, 0);
+    }
+}
+
+TEST(Truth, IsTheTopmostOfSeveralLitPointsAndAllAreDrawn) {
+    // The light comes from the right, so it reaches the table beside the ridge. The ridge is only
+    // 2 mm long in the direction of travel, so the camera looks past its end at the same table.
+    Sensor sensor = handSensor();
+    sensor.laserSourceX = 200.0;
+    const Scene scene = cleanScene(
+        [](double x, double travel) { return x > 50.0 && x < 62.0 && std::fabs(travel) < 1.0 ? 50.0 : 0.0; });
+    const Frame frame = Renderer(sensor, scene).render({});
+    const int tableRow = static_cast<int>(std::floor(kHandTableRow + 0.5));
+    // Column 520, for example, shows the ridge's top at x = 60 and the table at x = 66.
+    for (int column = 514; column <= 522; ++column) {
+        expectHeight(frame, sensor, column, 50.0);
+        EXPECT_NEAR(pixelOf(frame, sensor, 100, column), levelAt(scene.look, 0.0), 1) << "column " << column;
+        EXPECT_NEAR(pixelOf(frame, sensor, tableRow, column), levelAt(scene.look, tableRow - kHandTableRow), 1)
+            << "column " << column;
+    }
+}
+
+TEST(Shadow, OfARidgeHidesTheTableFromTheLaser) {
+    // Again 2 mm long, so only the light is blocked. The ray over the ridge's far edge at x = 30,
+    // z = 180 meets the table at x = 30 * 230 / 180 = 38.3.
+    Scene scene = cleanScene(
+        [](double x, double travel) { return x > 20.0 && x < 30.0 && std::fabs(travel) < 1.0 ? 50.0 : 0.0; });
+    scene.look.background = 8.0;
+    const Sensor sensor = handSensor();
+    const Frame frame = Renderer(sensor, scene).render({});
+    // The ranges keep clear of the ridge's walls and of the shadow's end.
+    for (int column = 0; column <= 370; ++column) expectHeight(frame, sensor, column, 0.0);
+    for (int column = 392; column <= 415; ++column) expectHeight(frame, sensor, column, 50.0);
+    for (int column = 424; column <= 430; ++column) expectNoStripe(frame, sensor, column, 8);
+    for (int column = 445; column < 640; ++column) expectHeight(frame, sensor, column, 0.0);
+}
+
+TEST(Shadow, OfAWallHidesTheTableFromTheCameraOnItsSideOnly) {
+    // The camera stands at greater y. Its line of sight climbs 230 mm over 240 mm, so it is 9.6 mm
+    // high where the wall starts, 10 mm from the sheet.
+    Scene wall = cleanScene([](double, double travel) { return travel > 10.0 ? 30.0 : 0.0; });
+    wall.look.background = 8.0;
+    const Scene ledge = cleanScene([](double, double travel) { return travel > 10.0 ? 5.0 : 0.0; });
+    const Scene behind = cleanScene([](double, double travel) { return travel < -10.0 ? 30.0 : 0.0; });
+    const Sensor sensor = handSensor();
+    const Renderer renderer(sensor, wall);
+    const Frame hidden = renderer.render({});
+    const Frame onTheWall = renderer.render({.travelOffset = 20.0});
+    const Frame overTheLedge = Renderer(sensor, ledge).render({});
+    const Frame before = Renderer(sensor, behind).render({});
+    for (int column = 0; column < sensor.roi.Width; ++column) {
+        expectNoStripe(hidden, sensor, column, 8);
+        expectHeight(onTheWall, sensor, column, 30.0);
+        expectHeight(overTheLedge, sensor, column, 0.0);
+        expectHeight(before, sensor, column, 0.0);
+    }
 }
 
 TEST(Flicker, ScattersTheBrightnessFromFrameToFrame) {
@@ -171,6 +379,7 @@
     EXPECT_NEAR(secondSum / firstSum, 0.5, 0.01);
     // The truth keeps the row of the primary stripe, not of its reflection.
     EXPECT_NEAR(frame.truth[50].row, kHandTableRow, 1e-9) << "the truth is the first stripe";
+    for (int column = 0; column < sensor.roi.Width; ++column) expectHeight(frame, sensor, column, 0.0);
 }
 
 TEST(Dropouts, TakeTheirShareOfTheColumnsInGapsOfSeveral) {
@@ -189,6 +398,8 @@
                 // that reaches the last column is not checked.
                 EXPECT_TRUE(gap == 0 || gap >= 3) << "a gap of " << gap << " columns";
                 gap = 0;
+                // The columns that remain keep their true row.
+                EXPECT_NEAR(frame.truth[static_cast<std::size_t>(column)].row, kHandTableRow, kPlaceTolerance);
             } else {
                 ++gap;
                 ++missing;
@@ -232,7 +443,8 @@
             // A glint saturates at least 10 rows of its column; any column with between 1 and 9
             // saturated pixels fails.
             EXPECT_TRUE(saturated == 0 || saturated >= 10) << saturated << " saturated pixels";
-            // Shine never hides the stripe: the truth stays visible.
+            // Shine neither moves nor hides the stripe: the truth stays on the table and visible.
+            expectHeight(frame, sensor, column, 0.0);
             EXPECT_TRUE(frame.truth[static_cast<std::size_t>(column)].visible);
             glints += saturated > 0 ? 1 : 0;
         }
@@ -340,8 +552,8 @@
     const Frame elsewhere = Renderer(sensor, scene).render(shot);
     EXPECT_EQ(first.pixels, again.pixels);
     EXPECT_EQ(first.pixels, elsewhere.pixels);
-    for (std::size_t column = 0; column < first.truth.size(); ++column)
-        EXPECT_EQ(first.truth[column].row, again.truth[column].row);
+    expectSameTruth(first, again);
+    expectSameTruth(first, elsewhere);
 
     // Changing only the seed, from 11 to 12, must change the pixels.
     EXPECT_NE(first.pixels, renderer.render({.frame = 4, .seed = 12, .flicker = 0.1}).pixels);
@@ -354,9 +566,9 @@
     const Frame first = renderer.render({.frame = 0});
     const Frame second = renderer.render({.frame = 1});
     EXPECT_NE(first.pixels, second.pixels);
-    // The part stays still: column 9 has the same truth row in both frames while the noise
+    // The part stays still: every column has the same truth in both frames while the noise
     // differs.
-    EXPECT_EQ(first.truth[9].row, second.truth[9].row);
+    expectSameTruth(first, second);
 }
 
 TEST(Travel, IsTheFrameNumberTimesTheStepPlusTheOffset) {
@@ -367,6 +579,9 @@
     ASSERT_TRUE(frame.truth[320].visible);
     // The point's z is the table's 230 less 0.5 * 4.25 = 2.125.
     EXPECT_NEAR(frame.truth[320].point.z, 230.0 - 0.5 * 4.25, 1e-9);
+    // The sheet is flat, so every column shows the cross-section of the same travel.
+    const Sensor sensor = handSensor();
+    for (int column = 0; column < sensor.roi.Width; ++column) expectHeight(frame, sensor, column, 0.5 * 4.25);
 }
 
 // The expected values were the same from GCC 12 without and with full optimisation and from Clang 14. Any arithmetic
